The first-run test checks the stored phone template list only by its count and the entries at index 0 and 5, so a wrong or absent entry in between goes unnoticed. Please have the stored first-run list verified in full. Also cover the next load after an install: a formatting switch turned on since then and a template changed since then must both survive it.

The first-run test reads back `Count`, the key "0", the key "5" and `IsActiveTemplate` from the store. That proves the list has the right length and the right ends, but says nothing about keys "1" to "4". The store keeps one string per index, so each entry is a separate value that can go wrong on its own. If the install skipped key "2", for example, `Count` would still be 6, "0" would still hold `##-##-##`, "5" would still hold `212-#-##-##-##`, and the present store checks would pass.

I want the comparison to cover the whole stored list against `PhoneTemplateSet::firstRunTemplates()`. Reading it back through `loadPhoneTemplates` would be shorter, but that function skips empty and over-long values, so it could hide a damaged entry. `SettingsStore::getStringList` stops at the first missing item, which says less about where the fault is. A small fixture helper built on `stored` and `storedInt` fits better: it walks the indexes below `Count` and keeps `<missing>` in the position of any absent entry. With key "2" absent, the helper returns six items with `<missing>` at index 2, and the comparison fails showing that position. If `Count` itself is absent, `storedInt` gives -1, the loop does not run and the result is an empty list, which also differs from the first-run list.

The existing checks on "0" and "5" stay. They pin literal text, whereas the full comparison takes its expectation from `firstRunTemplates()` and would follow any change made there. The two kinds of check complement each other.

The second need is the load that follows an install. Comparing two plain loads would prove little, because a second install would produce the same six templates. The test therefore has to change the stored data in between. I set `IsActiveTemplate` to 1 and overwrite the last entry with `#-#`, then load again. A load that reads the stored list returns `#-#` at index 5 and an active switch. A load that wrongly installed again would return `212-#-##-##-##` there and write the switch back to 0, so the test would fail on both counts. The header promises an install only when `Count` is 0 or missing, and `Count` is 6 at this point, so the program should already meet these expectations.

The test should check the returned set and the store separately, since a load could return the right values and still rewrite the key. The settings store has no cache, so a second call on the same store is a fair stand-in for the next program start. The expected list is the first-run list with its last element replaced, which corresponds to key "5" because the list has six entries. No program code has to change; the helper belongs in the fixture beside the other readers.

@@ -25,6 +25,16 @@
     // stored.
     QString stored(const QString& name) { return store().getString(kKey, name, "<missing>"); }
     int storedInt(const QString& name) { return store().getInt(kKey, name, -1); }
+    // The list exactly as stored, one item per index below "Count". Unlike a load it drops
+    // nothing: an absent entry appears as "<missing>" at its position.
+    QStringList storedList() {
+        QStringList list;
+        const int count = storedInt("Count");
+        for (int i = 0; i < count; ++i) {
+            list.append(stored(QString::number(i)));
+        }
+        return list;
+    }
 
     test::TempDevice m_device;
 };
@@ -38,7 +48,25 @@
     EXPECT_EQ(storedInt("Count"), 6);
     EXPECT_EQ(stored("0"), QStringLiteral("##-##-##"));
     EXPECT_EQ(stored("5"), QStringLiteral("212-#-##-##-##"));
+    EXPECT_EQ(storedList(), PhoneTemplateSet::firstRunTemplates());
     EXPECT_EQ(storedInt("IsActiveTemplate"), 0);
+}
+
+// Once installed, the list is read back rather than installed again. The switch and the last entry
+// are changed after the first load, because a second install would undo both.
+TEST_F(PhoneTemplateSettingsTest, NextLoadKeepsChangesMadeAfterTheInstall) {
+    loadPhoneTemplates(store());
+    store().setInt(kKey, "IsActiveTemplate", 1);
+    store().setString(kKey, "5", "#-#");
+    QStringList expected = PhoneTemplateSet::firstRunTemplates();
+    expected.last() = QStringLiteral("#-#");
+
+    const PhoneTemplateSet set = loadPhoneTemplates(store());
+    EXPECT_EQ(set.templates(), expected);
+    EXPECT_TRUE(set.isActiveTemplate());
+    // The load must leave the store alone as well.
+    EXPECT_EQ(storedList(), expected);
+    EXPECT_EQ(storedInt("IsActiveTemplate"), 1);
 }
 
 // The stored ignore flag survives the first-run install, but the active switch is forced off even
